A helper attribute can hold a `rename_all` casing, a format, or a bounds list, but not a casing together with one of the others, so an enum that needs both has to carry two attributes. Let `#[display(rename_all = "lowercase", "<{_variant}>")]` work as one attribute, with the casing written first and a format or a bounds list following after a comma. Attributes accepted today must keep their meaning.

`ContainerAttributes::parse` picks one of two branches from the first token. A string literal, `bounds`, `bound` or `where` goes to `fmt::ContainerAttributes::parse`, while `rename_all` goes to `RenameAll::parse`, and that second branch returns immediately with `common` at its default. Whatever follows the casing stays in the input. The caller probably runs the usual end-of-input check, which refuses leftover tokens with "unexpected token". An enum that wants a casing and a shared format therefore needs two attributes, although the result type already has room for both members.

I let the `rename_all` branch carry on when a comma and then a format or a bounds list come next. The casing has to come first: in `"...", rename_all = "lowercase"`, the second part has the shape of a named format argument, and giving it another meaning could change formats that are accepted today. The format branch therefore stays as it is. Four kinds of token can start a format or bounds list, and both branches now need to test for them, so I keep them in one table, `kCommonStarts`, with a small helper that takes the peek function. The first branch still has to ask through `lookahead`, because its error lists the choices in the order they were tried. The table keeps the present order, so that message does not change.

The comma needs care. If I read it unconditionally, `rename_all = "lowercase",` would either become valid or fail with a different error. Instead I read the comma on a fork and move the real input forward only if one of the four starts follows. In every other case the input stops right after the casing, as it does now, and the leftover tokens meet the same fate as before. One error does differ: after a casing, a malformed format or bounds list is now reported by `fmt::ContainerAttributes::parse`, which can say more than a complaint about the comma.

With `rename_all = "lowercase", "<{_variant}>"`, the present code returns a value that has only `rename_all` set and leaves the comma and the string literal unread. The new code returns a value with both `rename_all` and `common.fmt` set, and the input is used up. With `rename_all = "lowercase",`, both versions return only the casing and leave the comma in the input.

Merging should need no change, since each `ContainerAttributes` already has both members and `merge_attrs` takes two complete values; I still want to check that with a combined attribute next to a separate one. Tests should pin down a casing followed by a format, a casing followed by `bound(...)`, and that the combined form expands to the same tokens as two separate attributes. They should also cover the trailing comma, an unknown word after the comma, and the expected-token error for an attribute that starts with something unknown, all three with the errors they give today.

@@ -80,6 +80,27 @@
 
 // ---------------------------------------------------------------- attributes
 
+namespace {
+
+// The tokens a format or a bounds list can start with, in the order in which the error of a
+// lookahead is to name them.
+constexpr std::array<lang::Peek, 4> kCommonStarts{{
+    lang::Peek::string_literal(),
+    lang::Peek::keyword("bounds"),
+    lang::Peek::keyword("bound"),
+    lang::Peek::keyword("where"),
+}};
+
+// `peek` is asked for one start after the other, up to the first that matches.
+template <class F>
+bool starts_common(F&& peek) {
+  for (const lang::Peek& start : kCommonStarts)
+    if (peek(start)) return true;
+  return false;
+}
+
+}  // namespace
+
 ContainerAttributes::ContainerAttributes() = default;
 // Declaring the moves removes the implicit copies, so a value has to be moved from parsing through
 // merging into the expansion.
@@ -87,8 +108,10 @@
 ContainerAttributes& ContainerAttributes::operator=(ContainerAttributes&&) noexcept = default;
 ContainerAttributes::~ContainerAttributes() = default;
 
-// Reads either a format or bounds list, or a `rename_all`, and leaves the other member at its
-// default. merge_attrs puts the pieces of several attributes together.
+// Reads a format or bounds list, or a `rename_all` that one of these may follow after a comma, and
+// leaves a member that is not written at its default. The casing comes first, since after a format
+// `rename_all = ...` reads as a named argument. merge_attrs puts the pieces of several attributes
+// together.
 SyntaxResult<ContainerAttributes> ContainerAttributes::parse(ParseInput& input) {
   // This has to run before the lookahead: otherwise `fmt = "..."` would end in the general list of
   // expected tokens instead of the message on the legacy syntax.
@@ -96,8 +119,7 @@
   // The lookahead remembers what was peeked for, and its error lists those choices in the order of
   // the peeks, so a reordering changes the message.
   lang::Lookahead1 lookahead = input.lookahead1();
-  if (lookahead.peek(lang::Peek::string_literal()) || lookahead.peek_keyword("bounds") ||
-      lookahead.peek_keyword("bound") || lookahead.peek_keyword("where")) {
+  if (starts_common([&](const lang::Peek& p) { return lookahead.peek(p); })) {
     QZ_TRY(common, fmt::ContainerAttributes::parse(input));
     ContainerAttributes out;
     out.common = std::move(common);
@@ -107,6 +129,14 @@
     QZ_TRY(rename_all, RenameAll::parse(input));
     ContainerAttributes out;
     out.rename_all = rename_all;
+    // The comma is consumed only together with what it introduces; a trailing comma or one before
+    // anything else stays in the input as a leftover.
+    ParseInput rest = input.fork();
+    if (lang::Comma::parse_optional(rest) && starts_common([&](const lang::Peek& p) { return rest.peek(p); })) {
+      input.advance_to(rest);
+      QZ_TRY(common, fmt::ContainerAttributes::parse(input));
+      out.common = std::move(common);
+    }
     return out;
   }
   return lookahead.error();
